When a scripted dialog test goes wrong, the failures from FakeDialogs say too little to find the mistake. Leftover answers are only counted, an alert that lacks the scripted index does not say which buttons it has, and no failure tells which questions came before it. Make the failures explain themselves: name the unused answers, give the buttons with their indexes for an unexpected alert or a wrong index, tell what an unexpected question asked for, and include the questions recorded so far in order. Existing message wording should stay in place, with the new detail following it. Answers and pass or fail results must not change.

FakeDialogs fails a test in six situations: answers left over at destruction, an unexpected alert, an unexpected open panel, an unexpected save panel, a scripted index the alert does not have, and a scripted title it does not have. In each of them the fake knows far more than it prints. Whoever reads the failure has to reconstruct the rest with a debugger or by reading the controller under test.

The destructor is the weakest of the six. It streams the sizes of the three queues and nothing else. Suppose a test scripts the alert answer "Send" and a cancelled open panel, and neither question comes. Today the failure ends with 1 alert(s), 1 open panel(s), 0 save panel(s). If the test scripted three alerts, a count of 1 does not say directly which answer is the one left.

The two misfit failures are uneven. A wrong title is reported together with the titles the alert does have, joined after "only:". A wrong index is reported as "has no button" followed by the number, and that is all. Yet an index is the answer that most needs the list, because it carries no hint of what the test author had in mind.

What is missing from all six is the sequence. Answers are matched to questions by order within a kind, so the usual mistake is probably one extra or one absent question earlier in the test, which shifts every later answer. The failure then appears at a question that is itself innocent. The evidence is already there: each of the three answer functions appends to asked before it looks at its queue, so at the moment of failure asked holds the whole history with the current question last.

So I want every failure to end with the recorded questions, numbered from 1, each with its kind, its title or message, and whether it was a sheet or modal. A small askedSoFar helper produces this from asked. Because the current question is already appended, it needs no separate treatment in the answer functions. Only the destructor can normally find the list empty, and there the helper says that no question is recorded, which is itself the most useful thing to know about an unused answer.

For the leftovers I add overloads of describe for the element types of the queues and one template, numbered, that prints a heading and one line per entry. An index prints as button 2, a title as button "Send", paths as a bracketed list of quoted strings, and nullopt as cancelled. The brackets matter for an open panel answer with an empty list, which would otherwise print as nothing at all. An empty queue gives an empty string, so the failure has no headings without content.

With the example of "Send" and a cancelled open panel, the new failure keeps the count line and then has a heading for unused alert answers with 1. button "Send", and a heading for unused open panel answers with 1. cancelled. There is no save panel heading. If nothing was asked, the last line is "no question recorded"; if an alert came earlier and used another answer, that alert appears in the list instead.

Take next an alert titled "Delete conversation?" with the buttons Cancel and Delete, run modally as the first question, for which the test scripted index 2. Today the message is: alert "Delete conversation?" has no button 2. The new message continues with , only: 0 "Cancel", 1 "Delete" and then lists 1. alert "Delete conversation?" (modal). The mistake of counting from 1 is then obvious from the failure itself. The bounds check is untouched, so index 2 still returns noButton.

The unexpected questions get the facts one needs in order to script them. For an alert these are its buttons with indexes and its text, since the title alone may not distinguish two similar alerts. For an open panel it is whether it takes one path or several, from allowsMultipleSelection. For a save panel it is the suggested name. I leave out other fields, such as the directory, because they rarely decide which answer the test should give.

I considered going further and checking the scripted paths against the panel, for example failing when two paths answer a panel that takes one. That would turn the fake stricter and could fail tests that pass today, and callers do script lists with two paths. It is a separate decision. This change only affects what is printed once a failure is already certain.

Tests of the fake itself may match parts of these messages, for instance with gtest's EXPECT_NONFATAL_FAILURE, which looks for a substring. That still has to be checked, but I keep each existing phrase whole and in its place and put the new detail after it. For the same reason the title failure keeps its ", only:" list as plain joined titles, although the index failure uses quoted titles with indexes. The two lists serve different answers, so the difference is tolerable.

The helpers live in an anonymous namespace because nothing outside needs them and the class declaration can stay as it is. They need only Question and Kind, which are public, while the private queues are passed in by the destructor. I build std::string rather than QString, since the result goes straight into a gtest stream and every QString has to be converted there anyway. That makes direct includes of string and variant appropriate. The window of a question is not printed: it is a QPointer that may be null by the time the destructor runs, and an address would help nobody.

One point about lifetime deserves a check. The destructor body reads asked and the three queues, and members are destroyed only after the body has finished, so all four are intact there. The asked list is public, so a test may clear it midway. The heading therefore speaks of recorded questions, and the empty case says that none is recorded rather than claiming that none was ever asked.

A test should pin down the parts a reader relies on. Scripting index 2 for a two-button alert should yield a nonfatal failure containing 1 "Delete" and a returned noButton. Destroying a fake with an unused title should yield a failure that contains that title. An unexpected save panel after an answered alert should list the alert as 1 and the panel as 2. The existing assertions about returned answers need no adjustment, because no return statement or queue operation is affected.

@@ -3,7 +3,9 @@
  * one kind matters. Modal and sheet variants share the same answer functions, which record the
  * question, take the next answer and fail the test when there is none. A modal call returns the
  * answer directly, while a sheet passes it to its completion through later. Alert answers may be
- * an index or a title, and are checked against the alert's buttons only when it is asked.
+ * an index or a title, and are checked against the alert's buttons only when it is asked. Every
+ * failure ends with the questions recorded so far, since a wrong answer often comes from an earlier
+ * question that was missing or one too many.
  */
 #include "support/ui/FakeDialogs.h"
 
@@ -11,16 +13,79 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace quenmar::test {
+
+namespace {
+
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// For example `0 "Cancel", 1 "Delete"`: both ways in which a test can name a button.
+std::string buttonsWithIndexes(const QStringList& titles) {
+    std::string buttons;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        buttons += (i > 0 ? ", " : "") + std::to_string(i) + " " + quoted(titles.at(i));
+    return buttons;
+}
+
+std::string describe(const std::variant<ui::AlertAnswer, QString>& answer) {
+    if (const auto* index = std::get_if<ui::AlertAnswer>(&answer)) return "button " + std::to_string(*index);
+    return "button " + quoted(std::get<QString>(answer));
+}
+
+// In brackets, so that an answer with an empty list still shows.
+std::string describe(const std::optional<QStringList>& paths) {
+    if (!paths) return "cancelled";
+    std::string chosen;
+    for (const QString& path : *paths) chosen += (chosen.empty() ? "" : ", ") + quoted(path);
+    return "[" + chosen + "]";
+}
+
+std::string describe(const std::optional<QString>& path) {
+    return path ? quoted(*path) : "cancelled";
+}
+
+std::string describe(const FakeDialogs::Question& question) {
+    const std::string how = question.sheet ? " (sheet)" : " (modal)";
+    switch (question.kind) {
+        case FakeDialogs::Kind::alert: return "alert " + quoted(question.alert.title) + how;
+        case FakeDialogs::Kind::openPanel: return "open panel " + quoted(question.openPanel.message) + how;
+        case FakeDialogs::Kind::savePanel: return "save panel " + quoted(question.savePanel.message) + how;
+    }
+    return {};
+}
+
+// The heading and one line for each entry, numbered from 1; nothing at all without entries.
+template <class Entry>
+std::string numbered(const std::string& heading, const QList<Entry>& entries) {
+    if (entries.isEmpty()) return {};
+    std::string lines = "\n  " + heading + ":";
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        lines += "\n    " + std::to_string(i + 1) + ". " + describe(entries.at(i));
+    return lines;
+}
+
+// A question is recorded before it is answered, so the one that fails is the last in this list.
+std::string askedSoFar(const QList<FakeDialogs::Question>& asked) {
+    if (asked.isEmpty()) return "\n  no question recorded";
+    return numbered("questions recorded, in order", asked);
+}
+
+}  // namespace
 
 // Catches a test whose expected question never came, which would otherwise pass unnoticed.
 FakeDialogs::~FakeDialogs() {
     if (!alertAnswers_.isEmpty() || !openAnswers_.isEmpty() || !saveAnswers_.isEmpty())
         ADD_FAILURE() << "FakeDialogs: scripted answers nobody asked for: " << alertAnswers_.size()
                       << " alert(s), " << openAnswers_.size() << " open panel(s), " << saveAnswers_.size()
-                      << " save panel(s)";
+                      << " save panel(s)" << numbered("unused alert answers", alertAnswers_)
+                      << numbered("unused open panel answers", openAnswers_)
+                      << numbered("unused save panel answers", saveAnswers_) << askedSoFar(asked);
 }
 
 void FakeDialogs::answerNextAlert(ui::AlertAnswer buttonIndex) {
@@ -44,7 +109,9 @@
 ui::AlertAnswer FakeDialogs::alertAnswer(const ui::Alert& alert, bool sheet, QObject* window) {
     asked.append({Kind::alert, sheet, window, alert, {}, {}});
     if (alertAnswers_.isEmpty()) {
-        ADD_FAILURE() << "FakeDialogs: unexpected alert \"" << alert.title.toStdString() << "\"";
+        ADD_FAILURE() << "FakeDialogs: unexpected alert \"" << alert.title.toStdString()
+                      << "\", buttons: " << buttonsWithIndexes(alert.buttonTitles())
+                      << "\n  text: " << quoted(alert.text) << askedSoFar(asked);
         return ui::noButton;
     }
     // Taken off the queue before it is checked, so an answer that does not fit fails this alert
@@ -56,7 +123,7 @@
         // no button.
         if (*index >= 0 && *index < titles.size()) return *index;
         ADD_FAILURE() << "FakeDialogs: alert \"" << alert.title.toStdString() << "\" has no button "
-                      << *index;
+                      << *index << ", only: " << buttonsWithIndexes(titles) << askedSoFar(asked);
         return ui::noButton;
     }
     // A title is turned into its position: "Delete" among "Cancel" and "Delete" answers 1. The
@@ -66,21 +133,24 @@
     if (index < 0)
         ADD_FAILURE() << "FakeDialogs: alert \"" << alert.title.toStdString() << "\" has no button \""
                       << title.toStdString()
-                      << "\", only: " << titles.join(QStringLiteral(", ")).toStdString();
+                      << "\", only: " << titles.join(QStringLiteral(", ")).toStdString()
+                      << askedSoFar(asked);
     return index < 0 ? ui::noButton : index;
 }
 
 std::optional<QStringList> FakeDialogs::openAnswer(const ui::OpenPanel& panel, bool sheet, QObject* window) {
     asked.append({Kind::openPanel, sheet, window, {}, panel, {}});
     if (!openAnswers_.isEmpty()) return openAnswers_.takeFirst();
-    ADD_FAILURE() << "FakeDialogs: unexpected open panel \"" << panel.message.toStdString() << "\"";
+    ADD_FAILURE() << "FakeDialogs: unexpected open panel \"" << panel.message.toStdString() << "\", takes "
+                  << (panel.allowsMultipleSelection ? "several paths" : "one path") << askedSoFar(asked);
     return std::nullopt;
 }
 
 std::optional<QString> FakeDialogs::saveAnswer(const ui::SavePanel& panel, bool sheet, QObject* window) {
     asked.append({Kind::savePanel, sheet, window, {}, {}, panel});
     if (!saveAnswers_.isEmpty()) return saveAnswers_.takeFirst();
-    ADD_FAILURE() << "FakeDialogs: unexpected save panel \"" << panel.message.toStdString() << "\"";
+    ADD_FAILURE() << "FakeDialogs: unexpected save panel \"" << panel.message.toStdString()
+                  << "\", suggested name " << quoted(panel.suggestedName) << askedSoFar(asked);
     return std::nullopt;
 }
 
